The slow notification peer test checks that the request gives up, that the dialog ends and that the server takes the next call. It never checks what happens to the message the caller has just spoken, so the test would still pass if a stalled peer cost the user that recording. After such a call, the test should expect the three-second MP3 and its log row, as the ordinary voice message test does. It should also fail clearly when the recording never opens, instead of speaking into a call that is not recording.

The slow peer test plays a three-second tone into a call on number 61 and hangs up. It then waits for the dialog to finish, reads "client closed" from the peer and looks for the WinHttpSendRequest error in the log. After that it rings again. All of this concerns the connection and the server's survival. None of it looks for an MP3 in the record folder or reads the logfile table, so the caller's message could vanish and the test would stay green.

That matters because the message is what the user cares about, while the notification is a side effect. If a stalled peer made the module skip the MP3 or its row, this is the test that should notice. The voice message test already knows what a kept message looks like: one .mp3 file between 2.5 and 3.5 seconds long, and a row holding the user, "Anrufbeantworter", the file name without its extension, and "mp3".

There is a second, smaller gap in the same lines. Both tests poll for a .pcm file for up to 20000 ms before they send speech, because speech sent earlier would not reach the recording. The voice message test then asserts that the file exists. The slow peer test does not, and goes straight on to the audio command. Once I start checking the message there, this omission would make a failure misleading: a recording that never opened would look like a message lost to the peer.

The call steps in the two tests are otherwise the same: write the tone, ring, wait, send audio, wait for audio-done, hang up, wait for the dialog count. I could paste the missing assertion and the file checks into the slow peer test, but then two copies of both sequences could drift apart, and the two copies of the call already differ by that assertion. So I put the call into a fixture method LeaveMessage, which takes the tone's length in tenths of a second and the expected number of finished dialogs. The checks on the result go into KeptMessage.

LeaveMessage uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the method, not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call site as the inline assertions do now. In the loop over the two lengths, the SCOPED_TRACE still stands before the call, so a failure still says which length it belongs to.

KeptMessage has to hand back the path, because the voice message test goes on to compare the mail's attachment with that file. A function that returns a value cannot use ASSERT, so it uses EXPECT, returns an empty string when there is no single .mp3, and otherwise returns the path after checking length and row. The voice message test asserts that the result is not empty before it cuts the name out of it, so the mail check keeps its protection. The length is passed in seconds with half a second of tolerance either way; for 30 tenths this gives 2.5 and 3.5, exactly the present bounds.

Take a run in which the stalled peer makes the module drop the recording, so the folder holds no .mp3 and logfile has no row. Under the present lines the slow peer test passes as long as the peer prints "client closed", the error is logged and the second dialog finishes. With the new check, FileIn returns an empty string and the test fails, printing the folder listing and the server log. If the MP3 is there but the row is missing, the query gives an empty string where "1|Anrufbeantworter|", the name and "|mp3" are expected, and that fails too.

Now take a run in which the .pcm file never appears. At present the slow peer test waits out its 20000 ms and sends the tone anyway, so any later failure points somewhere else. With LeaveMessage it stops at the assertion on the .pcm file with the server log attached. The peer process is owned by a zt::Child, which kills and reaps it when the test leaves early, so stopping there leaves nothing behind.

The check belongs after the peer's result and the logged error, and before the second call. By then the request is known to have given up, so the files show the state after the failure. The second call starts another recording, so checking first keeps that call out of the result. That call needs its own channel variable now, since the first one lives inside LeaveMessage.

I leave the mail to the voice message test. Whether it is handed to the spooler before or after the notification is decided in the module, and I would have to check that before expecting it here. The MP3 and the row should hold as the program stands, because a three-second message already produces both once its dialog has finished, and the notification probably only reports on a job that is already logged. The comment above the slow peer test lists what it proves, so it has to mention the message as well.

@@ -133,6 +133,35 @@
     return false;
   }
 
+  // A call to the speech rule that speaks for so many tenths of a second and
+  // hangs up, until `count` dialogs have finished in all.
+  void LeaveMessage(int tenths, int count) {
+    zt::WriteFile(At("speech.raw"), Tone(tenths));
+    const std::string ch = Ring("1", "61");
+    ASSERT_FALSE(ch.empty()) << server_.Log();
+    // Speech sent before the recording is open would not reach it.
+    for (int waited = 0; waited < 20000 && FileIn(Record(), ".pcm").empty(); waited += 20) usleep(20 * 1000);
+    ASSERT_FALSE(FileIn(Record(), ".pcm").empty()) << server_.Log();
+    ASSERT_EQ(line_.Command("audio " + ch + " " + At("speech.raw")).substr(0, 2), "ok");
+    ASSERT_FALSE(line_.WaitEvent("audio-done " + ch, 30000).empty()) << server_.Log();
+    ASSERT_EQ(line_.Command("hangup " + ch).substr(0, 2), "ok");
+    ASSERT_TRUE(WaitFinished(count)) << server_.Log();
+  }
+  // The path of the one message kept, checked for its length and its log
+  // row; "" (a failure) when there is none.
+  std::string KeptMessage(double seconds) const {
+    const std::string mp3 = FileIn(Record(), ".mp3");
+    EXPECT_FALSE(mp3.empty()) << Checker("ls '" + Record() + "'") << server_.Log();
+    if (mp3.empty()) return "";
+    double duration = atof(Checker("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + mp3 + "'").c_str());
+    EXPECT_GT(duration, seconds - 0.5);
+    EXPECT_LT(duration, seconds + 0.5);
+    const std::string name = mp3.substr(Record().size());
+    EXPECT_EQ(Sqlite("SELECT userid || '|' || result || '|' || record || '|' || rec_ext FROM logfile"),
+              "1|Anrufbeantworter|" + name.substr(0, name.size() - 4) + "|mp3\n");
+    return mp3;
+  }
+
   zt::Cupsd cupsd_;
   zt::Child relay_;
   int relayPort_ = 0;
@@ -182,29 +211,15 @@
   int finished = 0;
   for (auto& c : cases) {
     SCOPED_TRACE(c.tenths);
-    zt::WriteFile(At("speech.raw"), Tone(c.tenths));
-    const std::string ch = Ring("1", "61");
-    ASSERT_FALSE(ch.empty()) << server_.Log();
-    // Speech sent before the recording is open would not reach it.
-    for (int waited = 0; waited < 20000 && FileIn(Record(), ".pcm").empty(); waited += 20) usleep(20 * 1000);
-    ASSERT_FALSE(FileIn(Record(), ".pcm").empty()) << server_.Log();
-    ASSERT_EQ(line_.Command("audio " + ch + " " + At("speech.raw")).substr(0, 2), "ok");
-    ASSERT_FALSE(line_.WaitEvent("audio-done " + ch, 30000).empty()) << server_.Log();
-    ASSERT_EQ(line_.Command("hangup " + ch).substr(0, 2), "ok");
-    ASSERT_TRUE(WaitFinished(++finished)) << server_.Log();
+    ASSERT_NO_FATAL_FAILURE(LeaveMessage(c.tenths, ++finished));
     if (!c.kept) {
       EXPECT_EQ(Checker("ls '" + Record() + "'"), "");
       EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM logfile"), "0\n");
       continue;
     }
-    const std::string mp3 = FileIn(Record(), ".mp3");
-    ASSERT_FALSE(mp3.empty()) << Checker("ls '" + Record() + "'") << server_.Log();
-    double duration = atof(Checker("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + mp3 + "'").c_str());
-    EXPECT_GT(duration, 2.5);
-    EXPECT_LT(duration, 3.5);
+    const std::string mp3 = KeptMessage(c.tenths / 10.0);
+    ASSERT_FALSE(mp3.empty());
     const std::string name = mp3.substr(Record().size());
-    EXPECT_EQ(Sqlite("SELECT userid || '|' || result || '|' || record || '|' || rec_ext FROM logfile"),
-              "1|Anrufbeantworter|" + name.substr(0, name.size() - 4) + "|mp3\n");
     std::vector<std::string> mails = WaitMails(1, 60000);
     ASSERT_EQ(mails.size(), 1u) << server_.Log();
     Parsed mail = Parse(mails[0]);
@@ -216,8 +231,9 @@
 // then sends its body a byte every half second (fast enough for the
 // request's lowest speed, 1 byte a second over 30 s) for 40 s, longer than
 // the module's 30 s wait for its requests: the request gives up within its
-// own limit, closing the connection before the peer, the dialog ends, and
-// the server keeps running and takes the next call.
+// own limit, closing the connection before the peer, the dialog ends, the
+// caller's message is kept with its log row, and the server keeps running
+// and takes the next call.
 TEST_F(AfterCall, SlowNotificationPeerOutlivesNoModule) {
   zt::Child peer = zt::Spawn(
       {"/usr/bin/python3", "-c",
@@ -254,19 +270,15 @@
   Sqlite("INSERT INTO config VALUES('', 'notifyEnable', 'yes'); INSERT INTO config VALUES('', 'notifyPort', '" + port +
          "'); INSERT INTO config VALUES('', 'notifyPath', 'web/activity')");
 
-  zt::WriteFile(At("speech.raw"), Tone(30));
-  std::string ch = Ring("1", "61");
-  ASSERT_FALSE(ch.empty()) << server_.Log();
-  for (int waited = 0; waited < 20000 && FileIn(Record(), ".pcm").empty(); waited += 20) usleep(20 * 1000);
-  ASSERT_EQ(line_.Command("audio " + ch + " " + At("speech.raw")).substr(0, 2), "ok");
-  ASSERT_FALSE(line_.WaitEvent("audio-done " + ch, 30000).empty()) << server_.Log();
-  ASSERT_EQ(line_.Command("hangup " + ch).substr(0, 2), "ok");
-  ASSERT_TRUE(WaitFinished(1)) << server_.Log();
+  ASSERT_NO_FATAL_FAILURE(LeaveMessage(30, 1));
   EXPECT_EQ(line(), "client closed");
   usleep(500 * 1000);
   EXPECT_TRUE(server_.WaitLog("error: job notification: WinHttpSendRequest(127.0.0.1:" + port, 1000)) << server_.Log();
 
-  ch = Ring("1", "61");
+  // The failed notification costs the caller nothing.
+  KeptMessage(3);
+
+  const std::string ch = Ring("1", "61");
   ASSERT_FALSE(ch.empty()) << server_.Log();
   ASSERT_EQ(line_.Command("hangup " + ch).substr(0, 2), "ok");
   EXPECT_TRUE(WaitFinished(2)) << server_.Log();
